The calibration window spells out control-array handling by hand. It expands the Label1 and Label2 rows of its language table element by element, although `applyTextTable` already accepts a row for a whole array, and it assembles the element names separately for each control it builds. Remove this duplication so the rule can't drift. Object names and displayed texts must stay exactly as they are.

`applyLanguage` builds a second `TextTable` before it applies anything. It walks over `calibrationWindowTexts()`, and for a row whose `element` is negative and whose `control` is `Label1` or `Label2` it appends one copy per index below `CalibrationStore::kCount`. Every other row is copied unchanged. The contract of `applyTextTable` already covers this: a row naming a control array without an element sets every element of it. The loop therefore repeats work that the shared function does, and it hard-codes two control names that a reader has to check against the table.

The constructor has a smaller form of the same problem. The name of an array element is the control name, an underscore and the index, and the constructor assembles it five times, from literals such as `"Slider1_"` and a separate `index` string. `makeLabel` hides the `setObjectName` call for labels, but it still receives a finished name, and the frame and the slider set theirs directly. Since the language table finds controls by these names, I want the rule to stand in one place in this file.

For the texts, I pass `calibrationWindowTexts()` straight to `applyTextTable`. Keeping the expansion and moving it into a local function would only relocate the duplicate. For the names, I replace `makeLabel` with a small template, `asElement`, which takes an already constructed widget, the control name and `k`, sets the object name and returns the widget with its own type. Taking a constructed widget matters for the slider, because it keeps its `Qt::Horizontal` constructor argument and needs no special case. `TextRow::objectName()` forms the same name, but filling in a language row just to name a widget would be an awkward use of it.

Take `k` equal to 4. Today the slider is named from `"Slider1_"` plus `"4"`, which gives `Slider1_4`; with `asElement` the parts are `Slider1`, `_` and `4`, and the result is the same. Now take a table row with control `Label1` and element -1. Today it becomes one row for each index from 0 to `kCount` - 1, starting with `Label1_0`, and `applyTextTable` sets each label. Afterwards the single row goes in as it is, and `applyTextTable` sets the same labels. A row that already carries an element is passed through in both versions, and the order of the rows does not change.

The widgets keep their parents and their order of creation, so layout and tab order should not move. The return value of `applyTextTable` is ignored before and after, so a different count of rows has no effect here. What remains to be checked is that `applyTextTable` honours its documented array rule for plain labels. A test should pin that down by switching the language and comparing the text of every `Label1_` and `Label2_` element with the table, and by finding the frames, sliders and readouts under their present object names.

@@ -23,11 +23,13 @@
 constexpr int kWidthTwips = 6600;
 constexpr int kHeightTwips = 4200;
 
-QLabel *makeLabel(QWidget *parent, const QString &name)
+// Names widget as element k of a control array, the way the language table
+// addresses it.
+template<typename Widget>
+Widget *asElement(Widget *widget, const QString &control, int k)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    return label;
+    widget->setObjectName(control + u'_' + QString::number(k));
+    return widget;
 }
 
 } // namespace
@@ -50,23 +52,20 @@
         auto *pageLayout = new QVBoxLayout(page);
         for (int segment = 0; segment < kSegments; ++segment) {
             const int k = grade * kSegments + segment;
-            const QString index = QString::number(k);
-            auto *frame = new QGroupBox(page);
-            frame->setObjectName(QStringLiteral("Frame1_") + index);
-            auto *slider = new QSlider(Qt::Horizontal, frame);
-            slider->setObjectName(QStringLiteral("Slider1_") + index);
+            auto *frame = asElement(new QGroupBox(page), QStringLiteral("Frame1"), k);
+            auto *slider = asElement(new QSlider(Qt::Horizontal, frame), QStringLiteral("Slider1"), k);
             slider->setRange(0, 255);
             slider->setSingleStep(1);
             slider->setPageStep(5);
             slider->setEnabled(unlocked);
-            QLabel *readout = makeLabel(frame, QStringLiteral("Label3_") + index);
+            auto *readout = asElement(new QLabel(frame), QStringLiteral("Label3"), k);
             readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
             readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
             auto *row = new QHBoxLayout(frame);
-            row->addWidget(makeLabel(frame, QStringLiteral("Label1_") + index));
+            row->addWidget(asElement(new QLabel(frame), QStringLiteral("Label1"), k));
             row->addWidget(slider, 1);
-            row->addWidget(makeLabel(frame, QStringLiteral("Label2_") + index));
+            row->addWidget(asElement(new QLabel(frame), QStringLiteral("Label2"), k));
             row->addWidget(readout);
             pageLayout->addWidget(frame);
 
@@ -92,21 +91,9 @@
 
 void CalibrationWindow::applyLanguage()
 {
-    // The table names the end-label arrays as a whole; every element takes
-    // the row's text.
-    TextTable table;
-    for (const TextRow &row : calibrationWindowTexts()) {
-        if (row.element < 0 && (row.control == u"Label1" || row.control == u"Label2")) {
-            for (int k = 0; k < CalibrationStore::kCount; ++k) {
-                TextRow element = row;
-                element.element = k;
-                table << element;
-            }
-        } else {
-            table << row;
-        }
-    }
-    applyTextTable(this, table, context().language());
+    // The table names the end-label arrays as a whole; applyTextTable gives
+    // every element the row's text.
+    applyTextTable(this, calibrationWindowTexts(), context().language());
 }
 
 void CalibrationWindow::showModel()
